The Rhino dump writers let the caller's stream shape the script. A stream with `std::uppercase` set yields `1E+08` instead of `1e+08`, and a pending field width pads the first command line. In addition, when a contour member raises, `WriteContour` has already sent the blocks of the members before it, so the caller is left with a truncated script.

The script text should be the same whatever formatting the stream carries. The stream's own settings, including a pending width, should stay untouched. A contour that raises while its members are being written should leave nothing in the stream.

The static writers insert directly into the caller's stream, and `ScriptFormat` is what keeps the caller's formatting out of the script. It saves the locale, flags and precision, imbues the classic locale, sets precision 8, and clears `floatfield`, `showpoint` and `showpos`. Its destructor puts the three saved settings back. That is a list of settings somebody thought of, and the list is incomplete.

Two omissions matter for this output. `std::ios::uppercase` is not cleared, and in general notation it turns the exponent letter into `E`. The field width is not touched either, and it applies to the next formatted insertion, which is the command name at the start of the block. The header promises a fixed text for each block, so neither setting should be able to show through.

A concrete case is a double point (1e8, 0.5) passed to `WritePoint` on a stream that has `std::uppercase` set and `width(12)` pending. With the present code the first line is `_Points` preceded by five fill characters, because the name has seven characters. The coordinate line is `1E+08,0.5,0`. The wanted lines are `_Points` and `1e+08,0.5,0`. The exponent form itself is correct, since 1e8 needs nine digits before the decimal point and the precision is eight.

The second weakness has the same root. `WriteContour` builds its visitor on the caller's stream and lets the members accept it one after another. If a later member raises, the blocks of the earlier members have already gone out. Take a contour holding a line from (0, 0) to (10, 0) followed by an empty member pointer. The line's eight script lines are written, and then dereferencing the pointer raises "Accessing HB_NULL pointer". A free-form curve as second member has the same effect with "Not implemented". The caller gets the exception, but the stream already holds a script that looks valid and lacks part of the shape.

I could extend `ScriptFormat` by clearing `uppercase` and by saving and zeroing the width. That would repair the first problem, but it keeps the approach of listing settings one by one, and it does nothing for the truncated contour. Checking all contour members before writing is another option, but it would need a second traversal that knows which kinds can be written and that descends into nested contours. That knowledge would then exist twice.

Composing the text away from the caller's stream solves both problems at once. I replace `ScriptFormat` with `ScriptText`, a small class derived from `std::ostringstream`. Its constructor imbues the classic locale and sets precision 8. A newly constructed stream already has general notation and neither `showpos` nor `uppercase`, so no flags need clearing. The explicit `imbue` is still necessary, because a new stream takes the global locale, which may use a decimal comma or digit grouping.

Each writer then builds its blocks in a local `ScriptText` and calls `SendTo` as its last step. `SendTo` uses `std::ostream::write`, which is unformatted output and therefore ignores width, fill and flags. Inserting the finished string with `operator<<` would bring the padding back, so the choice of `write` matters. With it, the point from my example comes out as the wanted two lines followed by `_enter`.

For a contour, the visitor gets the local text as its stream. The member writers compose their own blocks and send them into that text, and only after the loop has finished does the whole contour reach the caller. If any member raises, `SendTo` is never reached and the stream receives nothing; in the example with the empty pointer, that means zero script lines instead of eight. Nested contours are covered too, since according to the file comment the visitor leads back to the same writers. The exception passes through unchanged.

One detail of a private stream needs care. By default, a formatted insertion that runs out of memory catches the exception and only sets `badbit`, after which `SendTo` would hand over a shortened text without any sign of trouble. I therefore call `exceptions(std::ios::badbit)` in the constructor, so that such a failure raises. The caller's own stream keeps whatever exception mask it has, and a failed write to it is still reported through its own state.

A caller can notice one further difference. Today a pending width is used up by the first command name; afterwards it stays in place for the caller's next formatted insertion. I think that is the right reading of leaving the stream's settings alone. The header says that locale, precision and flags are set for the write and put back. What a caller can rely on, finding them as they were, still holds, although that wording about the mechanism should be brought up to date when the header is next changed. The file comment and the comment on `WriteCoordinates` both refer to the old approach and have to change here.

The cost is a temporary copy of the text, and for contours a second copy of each member's block. The profile export writes a polyline or a contour at a time, so I expect this to be small next to the number formatting. In return, the caller's stream is no longer imbued twice for each block. Ordinary output on a stream with default settings stays byte for byte the same, because locale, precision and notation are the ones used today.

Tests should pin down the point (1e8, 0.5) on a stream with `uppercase` and a pending width, comparing the full text and checking that flags, precision and width are unchanged afterwards. A second test should write a contour with a line followed by an empty member, expect the exception, and check that text already in the stream is still there with nothing after it. Nesting that contour inside another covers the deeper path. The existing point, arc and contour calls on plain streams guard the unchanged format.

@@ -1,50 +1,44 @@
 /*
  * Turns planar points, lines, arcs, polylines and contours into text commands on a caller's
- * stream. The static writers each produce complete blocks and set the number format for their own
- * duration. For a contour, a visitor is passed to each member, and its Visit overloads lead back
+ * stream. The static writers each compose their blocks in a text of their own and send it when it
+ * is complete, so the caller's stream lends no formatting, and a contour that raises sends
+ * nothing. For a contour, a visitor is passed to each member, and its Visit overloads lead back
  * to those same writers, so a member looks the same inside a contour as on its own, except that a
  * polyline is split into line blocks.
  */
 #include "app/hbCadcamRhinoDump.h"
 
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace cadcam {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 
-// The stream set to the script's number format for one block, put back afterwards.
-class ScriptFormat {
+// Script text under construction, in the script's number format. Nothing reaches the caller's
+// stream before SendTo, so an exception on the way leaves that stream as it was.
+class ScriptText : public std::ostringstream {
 public:
-    // imbue and precision return the former value while setting the new one, so these initialisers
-    // save and change in one step. The flags are saved here before the body alters them.
-    explicit ScriptFormat(std::ostream& stream)
-        : m_stream(stream), m_locale(stream.imbue(std::locale::classic())), m_flags(stream.flags()),
-          m_precision(stream.precision(8)) {
-        // With floatfield cleared, numbers use general notation, so precision counts significant
-        // digits: 123.456789 is written as 123.45679.
-        stream.unsetf(std::ios::floatfield | std::ios::showpoint | std::ios::showpos);
+    ScriptText() {
+        // A new stream takes the global locale, which may have another decimal separator.
+        imbue(std::locale::classic());
+        // A new stream uses general notation, so precision counts significant digits: 123.456789
+        // is written as 123.45679.
+        precision(8);
+        // Running out of memory raises instead of leaving a shortened text to be sent.
+        exceptions(std::ios::badbit);
     }
-    // Runs on an exception too, so the caller's stream does not keep the script format.
-    ~ScriptFormat() {
-        m_stream.precision(m_precision);
-        m_stream.flags(m_flags);
-        m_stream.imbue(m_locale);
+    // write is unformatted output: the width, fill and flags of the target have no effect on the
+    // text and stay as they are.
+    void SendTo(std::ostream& target) const {
+        const std::string text = str();
+        target.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    // A copy would put the saved settings back a second time, possibly in the middle of another
-    // block.
-    ScriptFormat(const ScriptFormat&) = delete;
-    ScriptFormat& operator=(const ScriptFormat&) = delete;
-
-private:
-    std::ostream& m_stream;
-    std::locale m_locale;
-    std::ios::fmtflags m_flags;
-    std::streamsize m_precision;
 };
 
-// Relies on a ScriptFormat held by the caller. The point (1.5, -2) becomes "1.5,-2,0".
+// Relies on the number format of a ScriptText. The point (1.5, -2) becomes "1.5,-2,0".
 template <hbCoordinate T>
 void WriteCoordinates(const hbTPoint2d<T>& point, std::ostream& stream) {
     stream << point.x << ',' << point.y << ",0" << kLineEnd;
@@ -68,48 +62,54 @@
 
 template <hbCoordinate T>
 void hbCadcamRhinoDump<T>::WritePoint(const hb2dPoint<T>& point, std::ostream& stream) {
-    // This needs a name: an unnamed temporary would restore the stream at the end of the
-    // statement, before the first coordinate is written.
-    const ScriptFormat format(stream);
-    WriteCommand("_Points", stream);
-    WriteCoordinates(point.GetPoint(), stream);
-    WriteCommand("_enter", stream);
+    ScriptText text;
+    WriteCommand("_Points", text);
+    WriteCoordinates(point.GetPoint(), text);
+    WriteCommand("_enter", text);
+    text.SendTo(stream);
 }
 
 template <hbCoordinate T>
 void hbCadcamRhinoDump<T>::WriteLine(const hb2dLine<T>& line, std::ostream& stream) {
-    const ScriptFormat format(stream);
-    WriteLineBlock(line.GetStart(), line.GetEnd(), stream);
+    ScriptText text;
+    WriteLineBlock(line.GetStart(), line.GetEnd(), text);
+    text.SendTo(stream);
 }
 
 template <hbCoordinate T>
 void hbCadcamRhinoDump<T>::WriteArc(const hb2dArc<T>& arc, std::ostream& stream) {
-    const ScriptFormat format(stream);
-    WriteCommand("_Arc", stream);
-    WriteCoordinates(arc.GetCentre(), stream);
-    WriteCoordinates(arc.GetStartPoint(), stream);
-    stream << arc.GetSweepAngle() << kLineEnd;
-    WriteCommand("_enter", stream);
+    ScriptText text;
+    WriteCommand("_Arc", text);
+    WriteCoordinates(arc.GetCentre(), text);
+    WriteCoordinates(arc.GetStartPoint(), text);
+    text << arc.GetSweepAngle() << kLineEnd;
+    WriteCommand("_enter", text);
+    text.SendTo(stream);
 }
 
 template <hbCoordinate T>
 void hbCadcamRhinoDump<T>::WriteContour(const hb2dContour<T>& contour, std::ostream& stream) {
-    hbContourSerializeVisitor visitor(stream);
+    // The members are collected first: one that raises must not leave the blocks of those before
+    // it in the caller's stream.
+    ScriptText text;
+    hbContourSerializeVisitor visitor(text);
     // Accept calls back the Visit overload for the member's actual type, so this loop needs no
     // type tests.
     for (const auto& member : contour)
         member->Accept(visitor);
+    text.SendTo(stream);
 }
 
 template <hbCoordinate T>
 void hbCadcamRhinoDump<T>::WritePolylineBlocks(const hb2dPolyLine<T>& polyline, std::ostream& stream) {
-    const ScriptFormat format(stream);
+    ScriptText text;
     for (const char* command : {"_Points", "_Polyline"}) {
-        WriteCommand(command, stream);
+        WriteCommand(command, text);
         for (const hbTPoint2d<T>& point : polyline.GetPoints())
-            WriteCoordinates(point, stream);
-        WriteCommand("_enter", stream);
+            WriteCoordinates(point, text);
+        WriteCommand("_enter", text);
     }
+    text.SendTo(stream);
 }
 
 // The handler given to the base covers geometry without an overload here, so such a member raises
